The encoding tests compare what EncodeEvent produces only with literal packet text. No check feeds that output to our own decoders, so the two halves of the codec could drift apart wherever nobody wrote out the text by hand. Please have the tests confirm that the successfully encoded events, including the one with a long name ending in a four-byte character, decode to the same name and arguments. Values that JSON cannot carry should come back as null. Also cover arguments with arrays and objects nested inside each other, and make sure a wrong nested value is noticed.

The checks of successful encodings all have the same shape today: EncodeEvent fills packet, and EXPECT_EQ compares packet with a literal. That pins the wire text exactly, which is valuable and has to stay. It says nothing about whether DecodeSioPacket and DecodeEventData accept that text and rebuild the same values. The comment at the top of the tests says they take such text apart again, but the text EncodeEvent really wrote is never what gets decoded.

The gap matters because encoder and decoder have to agree on details that are easy to change on one side only. Escaping of quotes and newlines, the type of a number, and the treatment of null are the obvious ones. A literal comparison catches such a change only for a value that somebody spelled out. For nested containers a literal becomes long and hard to read, so a round trip is the more natural check there.

I could decode by hand after every encoding and assert on each argument separately. That repeats the same dozen lines per case, and a case with six arguments needs many more. A small helper, ReadsBackAs, is better: it takes the packet, the expected name and the expected message::list, and answers a testing::AssertionResult. Each existing case then needs one more line, and a failure still says whether the text was refused, the event was wrong or a particular argument differs.

The helper follows the path of an arriving packet. It first calls DecodeSioPacket on the whole text and then passes header.data to DecodeEventData. Because data is a string_view into the decoded text, the packet has to outlive the second call, and it does, since the caller owns it and the helper only holds a reference. I also require SIO_EVENT, the namespace "/" and no id, because EncodeEvent is documented as writing an event of the default namespace.

Comparing the values needs a recursive function, since the message classes offer no equality. The documented behaviour of message keeps it short: an accessor of another type answers an empty value. SameMessage can therefore compare the flag first and then get_int, get_double, get_bool and get_string without a switch over the types. For the containers I use std::equal with both ends given, so a different length counts as a difference and cannot run past the shorter range. That needs the algorithm header. Objects are std::map, so both sides iterate in key order, and comparing entry by entry is sound.

The bare nullptr in mixed needs care. The header says a null pointer inside the list travels as JSON null, so what comes back is a null message and not a null pointer. SameMessage replaces a null sent pointer with null_message::create() before comparing. A null pointer on the received side is treated as a failure, because a listener may dereference what it is handed. Both sides are read through const references, so the comparison uses the const accessors and cannot write into anything.

The mixed case shows the difference well. Under the present lines its packet is compared with one string that ends in -9223372036854775808, and the test moves on. With the new line the same packet is decoded to the name "m" and six arguments. They have to be a double 1.5, a boolean true, two nulls, the string with a real quote and a real newline in it, and an integer equal to the smallest int64. If the decoder turned that last number into a double, the text comparison would still pass, but the flag comparison would fail.

NAN and INFINITY are the one place where the sent list is not the right expectation. The packet is 2["n",null,null], so the information is gone before the decoder sees it. I pass two null messages as the expected arguments there, which states the loss openly. Passing the original doubles would be wrong for both, because a null message does not have the double flag.

The long name is worth reading back as well. The string whole is 40 letters followed by a complete four-byte character, and today only its encoded text is compared. Reading it back checks that the name survives the decoder byte for byte, with an argument list of size 0. The "get playtime" event covers an empty list with a short name that contains a space.

For nesting I add a separate test. An object room holds a boolean and an array; the array holds an object player, an empty array and a null; and player holds a string with escapes, the largest int64 and an empty object. A second argument, -7, follows room. I do not assert the text, because the interest here is the structure. Both empty containers are included because an empty array and an empty object would look equal if only sizes were compared, and the flag tells them apart.

A comparison helper that always answers yes would make all of this worthless, so the same test also shows that it can say no. After the packet has been encoded, I overwrite the score of player with -1. The list sent shares that object, so it now expects -1, while the packet still decodes to 9223372036854775807. ReadsBackAs must then answer false, although the name, the argument count and every flag still match. This proves that the recursion reaches a value inside an object inside an array inside an object.

I leave whole doubles such as 3.0 out of the round trip. The decoder may well depend on a written point to choose the double type, and how EncodeEvent prints such a value would have to be checked before a test relies on it. The value 1.5 is safe, since its text is already pinned. The existing text comparisons remain as they are, so the new checks only add to them, and no production code has to change.

@@ -2,10 +2,60 @@
 #include "sio/sio_message.h"
 #include "sio/private/sio_packet.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace sio;
+
+// Whether a message that was read back equals the one that was sent, down through arrays and
+// objects. An accessor of another type answers an empty value, so all of them are compared without
+// a look at the type. A null pointer travels as JSON null and has to come back as a null message.
+static bool SameMessage(const message::ptr& got, const message::ptr& sent)
+{
+    const message::ptr expected = sent ? sent : message::ptr(null_message::create());
+    if (!got || got->get_flag() != expected->get_flag()) {
+        return false;
+    }
+    const message& a = *got;
+    const message& b = *expected;
+    if (a.get_int() != b.get_int() || a.get_double() != b.get_double() || a.get_bool() != b.get_bool() ||
+        a.get_string() != b.get_string()) {
+        return false;
+    }
+    const auto& itemsA = a.get_vector();
+    const auto& itemsB = b.get_vector();
+    const auto& mapA = a.get_map();
+    const auto& mapB = b.get_map();
+    return std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(), SameMessage) &&
+           std::equal(mapA.begin(), mapA.end(), mapB.begin(), mapB.end(), [](const auto& l, const auto& r) {
+               return l.first == r.first && SameMessage(l.second, r.second);
+           });
+}
+
+// Takes the text of EncodeEvent apart like an arriving packet, the header first and then the event
+// data, and compares the outcome with the name and the arguments given.
+static testing::AssertionResult ReadsBackAs(const std::string& packet, const std::string& name, const message::list& args)
+{
+    stSioPacket header;
+    std::string gotName, error;
+    message::list gotArgs;
+    if (!DecodeSioPacket(packet, header, error) || !DecodeEventData(header.data, gotName, gotArgs, error)) {
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+    if (header.nType != SIO_EVENT || header.strNsp != "/" || header.bHasId) {
+        return testing::AssertionFailure() << "not a plain event of the default namespace";
+    }
+    if (gotName != name || gotArgs.size() != args.size()) {
+        return testing::AssertionFailure() << "event " << gotName << " with " << gotArgs.size() << " arguments";
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!SameMessage(gotArgs[i], args[i])) {
+            return testing::AssertionFailure() << "argument " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds message values by hand and reads them back, then turns them into packet text with
 // EncodeEvent and takes such text apart again with DecodeSioPacket, DecodeEventData and
@@ -90,9 +140,11 @@
     // The leading 2 is the event type; the default namespace and a missing ack id add nothing. The
     // keys come out sorted, not in the order they were inserted, which keeps this text comparable.
     EXPECT_EQ(packet, R"(2["login",{"clienttype":3,"roomid":"1001","username":"tok"}])");
+    EXPECT_TRUE(ReadsBackAs(packet, "login", login));
 
     ASSERT_TRUE(EncodeEvent("get playtime", message::list(), packet));
     EXPECT_EQ(packet, R"(2["get playtime"])");
+    EXPECT_TRUE(ReadsBackAs(packet, "get playtime", message::list()));
 
     // Mixes the value kinds in one packet. The bare nullptr must come out as null just like
     // null_message, and the smallest int64 has no positive counterpart, so printing it by negating
@@ -103,10 +155,13 @@
     // The quote and the newline are escaped, while the three bytes of the Chinese character pass
     // through unchanged.
     EXPECT_EQ(packet, "2[\"m\",1.5,true,null,null,\"q\\\"\\n\xE4\xB8\xAD\",-9223372036854775808]");
+    EXPECT_TRUE(ReadsBackAs(packet, "m", mixed));
 
     // JSON knows no NaN or infinity.
     ASSERT_TRUE(EncodeEvent("n", message::list{double_message::create(NAN), double_message::create(INFINITY)}, packet));
     EXPECT_EQ(packet, R"(2["n",null,null])");
+    // The doubles are lost on the way, so nulls are what the other side gets.
+    EXPECT_TRUE(ReadsBackAs(packet, "n", message::list{null_message::create(), null_message::create()}));
 }
 
 TEST(SioPacket, RefusesToEncodeWhatTheServerWouldReject)
@@ -138,6 +193,7 @@
     std::string whole = longText + "\xF0\x9F\x98\x80";
     ASSERT_TRUE(EncodeEvent(std::string(whole.data(), whole.size()), message::list(), packet));
     EXPECT_EQ(packet, "2[\"" + whole + "\"]");
+    EXPECT_TRUE(ReadsBackAs(packet, whole, message::list()));
 
     auto root = array_message::create();
     auto level = root;
@@ -233,6 +289,31 @@
     EXPECT_EQ(args.size(), 0u);
 }
 
+TEST(SioPacket, ReadsBackTheNestedValuesItEncoded)
+{
+    auto player = object_message::create();
+    player->insert("name", "q\"\n\xE4\xB8\xAD");
+    player->insert("score", int_message::create(std::numeric_limits<int64_t>::max()));
+    player->insert("bag", object_message::create());
+    auto table = array_message::create();
+    table->push(player);
+    table->push(array_message::create());
+    table->push(null_message::create());
+    auto room = object_message::create();
+    room->insert("open", bool_message::create(false));
+    room->insert("table", table);
+
+    message::list sent{room, int_message::create(-7)};
+    std::string packet;
+    ASSERT_TRUE(EncodeEvent("state", sent, packet));
+    EXPECT_TRUE(ReadsBackAs(packet, "state", sent));
+
+    // sent shares the player, so it now expects a score the packet does not hold. The comparison
+    // has to notice that through both objects and the array between them.
+    player->insert("score", int_message::create(-1));
+    EXPECT_FALSE(ReadsBackAs(packet, "state", sent));
+}
+
 TEST(SioPacket, ReadsNumbersWithExtremeExponentsRight)
 {
     // 400 zeros after the point and then a 1 make 1e-401, and the exponent brings that to 1e-701,
